The carrier phase tests for the patrol launch questions and the torpedo share at deck standby look only at where units arrive. A fighter sent on patrol without leaving the deck, or a bomber raised without leaving its hangar, would pass. Both tests should account for the units at their source as well. The patrol cases should also cover an unfit deck holding fighters beside fit ones.

Both tests observe half of a move. In the patrol test, the loop compares F_CAP_FIRST with c.patrol and never reads F_DECK again after setting it. In the torpedo share test, total() is applied to T_DECK_TORPEDO and T_DECK_BOMB, while the hangar columns T_TORPEDO and T_BOMB are not read back in those checks. A move that adds to the destination but forgets to subtract from the source doubles the unit, and these assertions still hold.

The case "all of them" shows this for the patrol. Its deck is {1, 1, 1}, the keys are "Y3{ENTER}" and the expected patrol is {1, 1, 1}. If the launch left F_DECK at {1, 1, 1}, six fighters would exist and the present check would still pass. With an expected deck of {0, 0, 0} beside the patrol, that fault fails at once. The cases that launch nothing gain something too: after "y0{ENTER}" the deck must still read {1, 1, 1}, so a fighter that vanishes without taking off is noticed.

I write the remaining deck as a column of the case table instead of computing deck minus patrol in the loop. The table already spells out each expected patrol, and a literal value shows the reader the state after the dialogue. The table also lacks a deck mix where an unfit carrier holds fighters while others can launch. The new case uses flight decks {10, 7, 10} and fighters {1, 3, 2}, so three are available. A count of 4 is refused although six fighters stand on the decks, and the 3 that follows must give a patrol of {1, 0, 2} and leave {0, 3, 0}. Because this takes every available fighter, the expectation does not depend on the order in which the slots are served.

For the torpedo bombers I prefer a per-slot sum of hangar and deck over a second set of totals. The bomb-armed units start as {1, 1, 1}, and the torpedo-armed ones start with one unit in each of slots 1 and 2. For each load, the two columns of a slot must still add up to that start. With share 1, a torpedo unit raised from slot 1 but left in its hangar gives a sum of 2 there, while the present deck total of 1 is satisfied. The sum also catches a unit that leaves one carrier and appears on another, which fleet-wide totals would miss. It holds for both shares, so it needs no branch and no assumption about which slot supplies the bomb-armed units when the share is 2.

The existing assertions stay, since the sums alone would also hold if nothing moved. The new expectations should pass against the present program: carrier_rules.h describes these operations as moves from the fit decks into the air and from the hangars to the decks. They still have to be run to confirm that.

@@ -214,13 +214,15 @@
         const char* name;
         V flight_deck, deck;
         std::string keys;
-        V patrol;
+        V patrol, left;  // the fighters aloft, and those still on deck
     } cases[] = {
-        {"fighters only on an unfit deck", {10, 7, 10}, {0, 4, 0}, "", {0, 0, 0}},
-        {"No, after ignored keys", {10, 10, 10}, {1, 1, 1}, "x{ENTER}n", {0, 0, 0}},
-        {"all of them", {10, 10, 10}, {1, 1, 1}, "Y3{ENTER}", {1, 1, 1}},
-        {"one more asks again", {10, 10, 10}, {1, 1, 1}, "y4{ENTER}N", {0, 0, 0}},
-        {"0", {10, 10, 10}, {1, 1, 1}, "y0{ENTER}", {0, 0, 0}},
+        {"fighters only on an unfit deck", {10, 7, 10}, {0, 4, 0}, "", {0, 0, 0}, {0, 4, 0}},
+        {"No, after ignored keys", {10, 10, 10}, {1, 1, 1}, "x{ENTER}n", {0, 0, 0}, {1, 1, 1}},
+        {"all of them", {10, 10, 10}, {1, 1, 1}, "Y3{ENTER}", {1, 1, 1}, {0, 0, 0}},
+        {"one more asks again", {10, 10, 10}, {1, 1, 1}, "y4{ENTER}N", {0, 0, 0}, {1, 1, 1}},
+        {"0", {10, 10, 10}, {1, 1, 1}, "y0{ENTER}", {0, 0, 0}, {1, 1, 1}},
+        // Six on the decks, three of them on the unfit one: 4 is refused, 3 empties the fit decks.
+        {"an unfit deck beside fit ones", {10, 7, 10}, {1, 3, 2}, "y4{ENTER}y3{ENTER}", {1, 0, 2}, {0, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +231,7 @@
         set_column(st->F, JAPANESE, F_DECK, c.deck);
         EXPECT_FALSE(run_out(st, Block::PlayerStrikeLaunch));
         EXPECT_EQ(column_of(st->F, JAPANESE, F_CAP_FIRST), c.patrol);
+        EXPECT_EQ(column_of(st->F, JAPANESE, F_DECK), c.left) << "the patrol leaves the deck";
     }
     Carriers st("y");
     set_column(st->F, JAPANESE, F_DECK, {2, 0, 0});
@@ -283,6 +286,13 @@
         EXPECT_EQ(run_block(*st, Block::DeckStandbyPhase), Block::MaintenancePhase);
         EXPECT_EQ(total(st->T, T_DECK_TORPEDO), share);
         EXPECT_EQ(total(st->T, T_DECK_BOMB), 4 - share);
+        // A unit raised leaves its own hangar: hangar and deck together still hold what each
+        // slot began with, a torpedo-armed unit in slots 1 and 2 and a bomb-armed one in all.
+        for (long k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(st->T(JAPANESE, k, T_TORPEDO) + st->T(JAPANESE, k, T_DECK_TORPEDO), k <= 2 ? 1 : 0);
+            EXPECT_EQ(st->T(JAPANESE, k, T_BOMB) + st->T(JAPANESE, k, T_DECK_BOMB), 1);
+        }
         EXPECT_EQ(st->WORK_N + st->BOMB_ARMED_UNITS, 0);
         EXPECT_EQ(st->DECK_ROOM, 8);
         if (share == 1) {
